The tests for text written in pieces start from a plain file that already exists, apart from one case on a full device. They never check what happens when there is no earlier file or when the path given is a link to a file. A flush that succeeds halfway through and pieces sent into a pipe are also untested. Please cover these situations, including dropped and short writes for a new file and for a link. The header promises that an uncommitted text leaves the path as it was, and a regression there could go unnoticed today. The existing checks must stay.

`PiecesReplaceTheFileOnlyWhenCommittedWhole` runs three cases, named committed, dropped and short. Each of them first writes "old" into target.txt, and then opens a `ReplacingFile` on that same path. The starting state is therefore always one existing plain file, given by its own name. That is the most ordinary use of the class, but the contract in the header is wider.

The header describes `ReplacingFile` as doing the same as `write_replacing`, only piece by piece. For `write_replacing` it states that a symbolic link is followed and stays, and that a device or a pipe is written straight into. For the piecewise class it adds that a file dropped without a commit, or whose commit fails, leaves the path as it was. When no file existed before, "as it was" means that no file exists afterwards, and the present table cannot express that outcome.

The reason is the type of the expectation. `left` is a `std::string`, and it is compared with `test::read_file(target)`, which asks for the size of the file through `fs::file_size`. On a missing file that call throws, so a dropped new file would end the test with an exception instead of a comparison. The table needs a value for "no file" that differs from an empty file.

I use `std::optional<std::string>` for both the earlier and the final content, together with a small helper, `content_of`, that returns `std::nullopt` when the path does not exist. An extra flag for existence would also work, but it would sit beside a string that means nothing when the flag is false. With the optional, a single equality check covers both existence and content, and a failure prints both sides.

The link becomes a boolean column, `linked`. I prefer more rows in the existing table to a second test, because the rule is the same in every row: nothing shows under the name before the commit, and a failed or dropped text changes nothing. Loops over every combination would be shorter, but named rows make the `SCOPED_TRACE` output clearer. I leave out a link whose target does not exist, since the header does not spell out that case for text in pieces.

The dropped row shows the difference well. Under the present lines the size is 6, the pieces are "abc" and "def", and no commit happens, so target.txt holds "old" at the start and at the end. In the new row "dropped, new" the folder starts empty. While the file is open, `content_of(target)` has to be `std::nullopt` and the folder has to hold one entry, the temporary file. After the scope ends the folder has to be empty again.

The "short, linked" row announces 7 bytes and writes 6, so the commit has to return "the write was incomplete (6 of 7 bytes written)", exactly as for the plain name. Here the folder starts with two entries, link and target.txt, and holds three while the text is being written. Afterwards target.txt must still hold "old", and link must still be a symbolic link. If an implementation renamed the temporary file over the link itself, the committed row with a link would fail on both the content and the link check.

The fixed count of `2u` entries can no longer stand, because the number of entries before the write now varies. I take the count before the `ReplacingFile` is opened and expect one more while it is open. For the three present rows that is 1 before and 2 during, so the check is as strict as it is now. The expected names at the end are built from `linked` and from whether `left` holds a value, which still gives just target.txt for those three rows.

The flush deserves a test of its own, because it sits between two writes and does not fit the table without yet another column. The full-device test is about a flush that fails. The successful path has its own promise: the pieces so far go on to the file, but the name must not show them. I write "abc", flush, find the one entry in the folder that is not target.txt, and expect it to hold "abc" while target.txt still holds "old". After "def" and the commit, target.txt must hold "abcdef" and be alone in the folder.

That test does not assume how the temporary file is named. The header only says that it lies beside the target, so removing target.txt from the listing and requiring exactly one remaining name is enough. I assert that count before using the name, so an unexpected listing fails cleanly and never indexes into an empty vector.

The pipe is the case where a flush has an effect that a reader can see before the commit, since the text goes straight in. The new test sends "thr", flushes, and expects a read to return 3 bytes. The folder must hold only the pipe at that moment, which shows that no temporary file is involved. Then "ough" and the commit follow, and a second read must return 4 bytes, so that the buffer spells "through". The reader is opened with `O_NONBLOCK` before the writer, because opening a pipe for writing would otherwise wait for a reader. The same flag also makes a missing piece fail the check instead of hanging the test.

This pipe test uses `mkfifo`, `open` and `read`, so it belongs under the Linux guard beside the full-device test. The only new include is `<optional>`. The comment above the table also has to grow, because it speaks only of leaving the earlier file as it was, and the table now also covers a path without one. All expectations come from the header's contract and from the checks that already stand, so I expect no change to the program to be needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #ifdef __linux__
@@ -17,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the file holds, or nothing when there is no file.
+std::optional<std::string> content_of(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return test::read_file(p);
+}
 
 TEST(ReplaceFile, ALinkStaysALinkAndTheFileItNamesIsReplaced) {
     test::TempDir dir;
@@ -58,35 +65,69 @@
 }
 
 // A text written in pieces shows under its name only once committed, whole; a file dropped before
-// its commit, or whose pieces fall short of the size announced, leaves the earlier file as it was.
+// its commit, or whose pieces fall short of the size announced, leaves the earlier file as it was,
+// or no file where there was none. Behind a link the same holds for the file it names.
 TEST(ReplaceFile, PiecesReplaceTheFileOnlyWhenCommittedWhole) {
+    const std::string incomplete = "the write was incomplete (6 of 7 bytes written)";
     const struct {
         const char* what;
         std::size_t size;
         bool commit;
-        std::string reason, left; // what the commit says, what the file then holds
+        std::string reason;                       // what the commit says
+        std::optional<std::string> earlier, left; // what the file holds before and after, if any
+        bool linked;                              // written through a link beside the file
     } cases[] = {
-        {"committed", 6, true, "", "abcdef"},
-        {"dropped", 6, false, "", "old"},
-        {"short", 7, true, "the write was incomplete (6 of 7 bytes written)", "old"},
+        {"committed", 6, true, "", "old", "abcdef", false},
+        {"dropped", 6, false, "", "old", "old", false},
+        {"short", 7, true, incomplete, "old", "old", false},
+        {"committed, new", 6, true, "", std::nullopt, "abcdef", false},
+        {"dropped, new", 6, false, "", std::nullopt, std::nullopt, false},
+        {"short, new", 7, true, incomplete, std::nullopt, std::nullopt, false},
+        {"committed, linked", 6, true, "", "old", "abcdef", true},
+        {"dropped, linked", 6, false, "", "old", "old", true},
+        {"short, linked", 7, true, incomplete, "old", "old", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        const fs::path target = dir.path / "target.txt";
-        test::write_file(target, "old");
+        const fs::path target = dir.path / "target.txt", link = dir.path / "link";
+        if (c.earlier) test::write_file(target, *c.earlier);
+        if (c.linked) fs::create_symlink("target.txt", link);
+        const std::size_t before = test::names_in(dir.path).size();
         {
-            ReplacingFile file(target.string(), c.size);
+            ReplacingFile file((c.linked ? link : target).string(), c.size);
             EXPECT_TRUE(file.write("abc", 3) && file.write("def", 3));
-            EXPECT_EQ(test::read_file(target), "old");
-            EXPECT_EQ(test::names_in(dir.path).size(), 2u); // beside it, the temporary file
+            EXPECT_EQ(content_of(target), c.earlier);
+            EXPECT_EQ(test::names_in(dir.path).size(), before + 1); // and the temporary file
             if (c.commit) {
                 EXPECT_EQ(file.commit(), c.reason);
             }
         }
-        EXPECT_EQ(test::read_file(target), c.left);
-        EXPECT_EQ(test::names_in(dir.path), std::vector<std::string>{"target.txt"});
+        EXPECT_EQ(content_of(target), c.left);
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(link)), c.linked);
+        std::vector<std::string> names;
+        if (c.linked) names.push_back("link");
+        if (c.left) names.push_back("target.txt");
+        EXPECT_EQ(test::names_in(dir.path), names);
     }
+}
+
+// A flush sends the pieces so far on to the temporary file; the name shows them at the commit.
+TEST(ReplaceFile, AFlushBetweenPiecesShowsNothingUnderTheName) {
+    test::TempDir dir;
+    const fs::path target = dir.path / "target.txt";
+    test::write_file(target, "old");
+    ReplacingFile file(target.string(), 6);
+    EXPECT_TRUE(file.write("abc", 3) && file.flush());
+    std::vector<std::string> names = test::names_in(dir.path);
+    std::erase(names, "target.txt");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(test::read_file(dir.path / names[0]), "abc");
+    EXPECT_EQ(test::read_file(target), "old");
+    EXPECT_TRUE(file.write("def", 3));
+    EXPECT_EQ(file.commit(), "");
+    EXPECT_EQ(test::read_file(target), "abcdef");
+    EXPECT_EQ(test::names_in(dir.path), std::vector<std::string>{"target.txt"});
 }
 
 #ifdef __linux__
@@ -104,6 +145,26 @@
     close(reader);
 }
 
+// Pieces go straight into a pipe: a flush hands them to the reader before the commit.
+TEST(ReplaceFile, PiecesReachAPipeAsTheyAreFlushed) {
+    test::TempDir dir;
+    const fs::path pipe = dir.path / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK); // the writer needs a reader
+    ASSERT_GE(reader, 0);
+    ReplacingFile file(pipe.string(), 7);
+    char got[16] = {};
+    EXPECT_TRUE(file.write("thr", 3) && file.flush());
+    EXPECT_EQ(read(reader, got, 3), 3);
+    EXPECT_STREQ(got, "thr");
+    EXPECT_EQ(test::names_in(dir.path), std::vector<std::string>{"pipe"}); // no temporary file
+    EXPECT_TRUE(file.write("ough", 4));
+    EXPECT_EQ(file.commit(), "");
+    EXPECT_EQ(read(reader, got + 3, sizeof got - 3), 4);
+    EXPECT_STREQ(got, "through");
+    close(reader);
+}
+
 // A full device shows at the flush, before the commit, which then says why.
 TEST(ReplaceFile, AFlushTellsAFullDeviceBeforeTheCommit) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
